When the expander or differentiation gives an unexpected tree, nothing shows which node was rewritten or why a helper refused its input. A dimension fault comes back as a bare 0. A list that lacks an operand, has the wrong number of items or holds a non-scalar component comes back as a bare false.

Setting the environment variable EQN_TRACE to a non-empty value other than 0 should print to stderr what each rewritten node becomes and the reason for those refusals. Without it, results and output must stay as they are. The library's error state must stay untouched by the tracing in either case.

These helpers are where trees actually change and where several decisions about them are made, yet they work in silence. `eqn_become` and `eqn_become_number` both begin with `eqn_drop_payload(node)`, and after that call the former contents of the node are gone. If a simplification ends in the wrong tree, the only way to find the step that caused it is a debugger with a breakpoint on these functions.

The refusals are just as mute. `eqn_dim_quiet` gives 0 both for an operator that lacks an operand and for operands whose dimensions do not fit together. `eqn_scalar_components` folds two failures into one condition, a list that cannot be taken apart and a list with the wrong number of items, and it returns the same false for a component that is not scalar. A caller that tests the result then takes its other branch, and nobody learns which case applied.

The obvious channel would be `eprintf`, which the library already has, but it is wrong here. The expander asks `eqn_dim_quiet(R) == 1` to decide whether a product with 0 may be reduced, and it tries `eqn_scalar_components(R, 2, r)` to see whether it has a complex product. For such callers a refusal is an ordinary answer. Reporting it as an error would probably set `eqn_err_flag` and overwrite `eqn_err_string`, and an expansion that succeeds would look like a failure.

So I want a trace that is separate from the error channel and off by default. It writes straight to `stderr` with the standard library, so the tracing code itself never touches the error flag or the error string. The name `eqn_dim_quiet` also keeps its meaning, because the function still reports no errors; it only explains itself to somebody who has asked for that.

For the switch I choose an environment variable, `EQN_TRACE`, over a compile-time macro. A macro would need a rebuild of the library before anyone could look at a problem, and a global flag would have to be declared in a header for other code to set it. The variable is read once, through a function-local static, so a disabled trace costs one cheap test. An unset variable, an empty value and the exact value `0` all mean off. Changing the variable while the program runs has no effect after the first test.

Each message needs a way to name a node. `eqn_to_string` exists, but I do not want to use it here. The trees that need explaining may lack an operand, and I would have to check how the printer treats those; a large tree would also bury the message. A small label is enough: the number, the name, the called function, the interval or the operator character. It looks at the one node and does not follow its operands or arguments, and it also accepts a null pointer, a missing name string and a missing function entry.

In the two rewriting functions the trace has to come before `eqn_drop_payload(node)`, since that call destroys what the message describes. For `eqn_become` I report the old node, the new contents and two counts from `eqn_node_count`: how many nodes are dropped and how many are kept. The dropped count includes the node's own former contents but not an operand that has already been unhooked. That matches what really disappears, as `repl` must no longer hang below `node` by then.

Take a `*` node whose left operand, the name x, has been unhooked and is passed as `repl`, while the number 1 is still its right operand. Today `eqn_become` turns the node into x and prints nothing. With the trace on it makes the same tree and prints "eqn trace: eqn_become: operator '*' becomes name x, nodes dropped 2, kept 1". The 2 stands for the `*` itself and the number 1. With the trace off, nothing is printed, as before.

In `eqn_dim_quiet` the missing operand is easy to describe, because `f.stage` has just been advanced: 1 means the left operand is absent, 2 the right one. Nothing has been pushed at that point, so `f` is still a valid reference. The message has to come before `st.pop_back()`, because `f` refers to the entry that this call removes.

The other fault needs more care. A 0 from `eqn_dim_combine` deep in a tree probably makes every operator above it give 0 too, and a line for each of them would hide the real cause. I therefore name an operator only when both of its operand dimensions are nonzero, so the fault starts at that operator. A node that is not an operator is named whenever its own dimension is 0. If an operand has dimension 0, its own subtree has already produced a line, so no fault goes unexplained.

`eqn_list_items` keeps its early return for an incomplete `,` node. The trace says which operand is missing, or that both are, and how many items stand before that node. The count is simply `out.size()`, because the left side is visited first and `out` holds the items found so far. In a long list this is the quickest hint to the place of the damage.

In `eqn_scalar_components` I split the combined condition so that each reason has its own return. A failure inside `eqn_list_items` needs no second message. For the list (a, b) with `n` equal to 3, the function returns false today without a word. It still returns false, but with the trace on it prints "eqn trace: eqn_scalar_components: 2 items found, 3 wanted".

The loop over the components becomes an indexed one, so that the message can give the position, counted from 1 as the components are. `count_eqn_args` is still called only for components that are neither NUMBER nor NAME, in the same order, and the loop still stops at the first one that is not 1. This matters because `count_eqn_args`, unlike `eqn_dim_quiet`, can report messages of its own, and those must neither multiply nor vanish. Its result is kept in a variable, so the trace does not call it again.

Tests should pin down that the trace changes nothing but `stderr`. One process without `EQN_TRACE` should see no trace output, and one with it set to 1 should get the same trees and return values plus the expected lines. Because the variable is read only once, the two settings need separate processes. A useful fault case is a sum of operands with dimensions 2 and 3 placed under another operator: if `eqn_dim_combine` refuses that sum, as it probably does, one line should name the sum and none the operator above it. `eqn_err_flag` should also be the same in both processes.

@@ -1,9 +1,55 @@
 // Helpers for rewriting trees in place.
 #include "eqn/eqnutil.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Tracing for whoever debugs a rewrite: with EQN_TRACE set in the environment (to anything but an
+// empty value or 0), the helpers below say on stderr what a node becomes and why a tree or list is
+// refused. This is not the error channel: callers probe trees with these helpers, so a refusal is
+// an ordinary answer and must leave the error flag and the error string alone.
+namespace {
+
+// The environment is read once, at the first call.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = getenv("EQN_TRACE");
+    return v && *v && strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+__attribute__((format(printf, 1, 2))) void trace_line(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  fputs("eqn trace: ", stderr);
+  vfprintf(stderr, fmt, ap);
+  fputc('\n', stderr);
+  va_end(ap);
+}
+
+// Describes the node alone and follows none of its operands, so it is safe for incomplete trees
+// and short for large ones.
+std::string node_label(const eqn_node* t) {
+  if (!t) return "no node";
+  switch (t->op) {
+    case NUMBER:
+      return "number " + num_to_string(t->num);
+    case NAME:
+      return std::string("name ") + (t->str ? t->str : "?");
+    case FUNCTION:
+      return std::string("call of ") + (t->f && t->f->name ? t->f->name : "?");
+    case INTERVAL:
+      return "interval";
+  }
+  if (is_eqn_operator(t->op)) return std::string("operator '") + static_cast<char>(t->op) + "'";
+  return "node with op " + std::to_string(t->op);
+}
+
+}  // namespace
 
 
 // Rewrites trees in place: a node keeps its address while its contents change, so the pointers its
@@ -34,6 +80,11 @@
 }
 
 void eqn_become(eqn_node* node, eqn_node* repl) {
+  // Traced first, while node still holds what is about to be freed. An operand that was unhooked
+  // to survive is not among the dropped nodes.
+  if (trace_on())
+    trace_line("eqn_become: %s becomes %s, nodes dropped %ld, kept %ld", node_label(node).c_str(),
+               node_label(repl).c_str(), eqn_node_count(node), eqn_node_count(repl));
   eqn_drop_payload(node);
   // From here on node owns the payload, so repl may only be released as a shell; freeing it as a
   // tree would destroy what node now holds.
@@ -42,6 +93,9 @@
 }
 
 void eqn_become_number(eqn_node* node, double x) {
+  if (trace_on())
+    trace_line("eqn_become_number: %s becomes number %s, nodes dropped %ld",
+               node_label(node).c_str(), num_to_string(x).c_str(), eqn_node_count(node));
   eqn_drop_payload(node);
   node->num = x;
 }
@@ -118,6 +172,9 @@
       // Advanced before the push below, which may move the vector's storage and leave f dangling.
       f.stage++;
       if (!c) {
+        if (trace_on())
+          trace_line("eqn_dim_quiet: %s lacks its %s operand", node_label(n).c_str(),
+                     f.stage == 1 ? "left" : "right");
         last = 0;
         st.pop_back();
         // A missing operand is a fault of the whole tree.
@@ -129,6 +186,15 @@
     // An operator gets here at stage 2, with its left dimension saved in f.l and the right one
     // just left in last.
     int d = is_eqn_operator(n->op) ? eqn_dim_combine(n, f.l, last) : eqn_dim_combine(n, 1, 1);
+    if (d == 0 && trace_on()) {
+      // An operand of dimension 0 has had its line already, so an operator is named only when the
+      // fault starts at it.
+      if (!is_eqn_operator(n->op))
+        trace_line("eqn_dim_quiet: %s has no valid dimension", node_label(n).c_str());
+      else if (f.l != 0 && last != 0)
+        trace_line("eqn_dim_quiet: %s cannot combine dimensions %d and %d", node_label(n).c_str(),
+                   f.l, last);
+    }
     st.pop_back();
     if (st.empty()) return d;
     F& p = st.back();
@@ -148,7 +214,13 @@
     const eqn_node* c = todo.back();
     todo.pop_back();
     if (c->op == ',') {
-      if (!c->left || !c->right) return false;
+      if (!c->left || !c->right) {
+        if (trace_on())
+          trace_line("eqn_list_items: ',' node lacks its %s operand, items before it: %d",
+                     c->right ? "left" : c->left ? "right" : "left and right",
+                     static_cast<int>(out.size()));
+        return false;
+      }
       // The right side goes in first so that the left is popped first: ((a, b), c) yields a, b, c.
       // The items still belong to the list.
       todo.push_back(c->right);
@@ -161,11 +233,24 @@
 }
 
 bool eqn_scalar_components(const eqn_node* list, int n, std::vector<eqn_node*>& out) {
-  if (!eqn_list_items(list, out) || static_cast<int>(out.size()) != n) return false;
+  if (!eqn_list_items(list, out)) return false;
+  const int found = static_cast<int>(out.size());
+  if (found != n) {
+    if (trace_on()) trace_line("eqn_scalar_components: %d items found, %d wanted", found, n);
+    return false;
+  }
   // A component must be one scalar: a vector-valued call or expression
   // inside a list has no components of its own to take apart.
-  for (const eqn_node* c : out)
-    if (c->op != NUMBER && c->op != NAME && count_eqn_args(c) != 1) return false;
+  for (int i = 0; i < found; i++) {
+    const eqn_node* c = out[i];
+    if (c->op == NUMBER || c->op == NAME) continue;
+    const int dim = count_eqn_args(c);
+    if (dim == 1) continue;
+    if (trace_on())
+      trace_line("eqn_scalar_components: component %d, %s, has dimension %d", i + 1,
+                 node_label(c).c_str(), dim);
+    return false;
+  }
   return true;
 }
 
